The play overlay's release and spawner tests read the arguments of recorded calls by position, even when the list of calls has just failed to match. If the code under test makes fewer calls than expected, the test reads past the end of the record. It may then crash or report nonsense, and the rows after it may not run. A missing call should show up as an ordinary test failure that says which row and which call went wrong, and the remaining rows should still run. Each argument checked today must stay checked, with the same expected value.

The release test and the three spawner tests share one pattern. They compare `cc::seen_fns()` with the expected functions through `EXPECT_EQ`, and then they index `cc::g_seen` to look at arguments. `EXPECT_EQ` records a failure and carries on, so the indexing happens whether or not the list matched. `cc::g_seen` is a plain `std::vector`, so reading an element that is not there is undefined behaviour.

The release test looks as if it protects itself, because it asks for `c.calls.size() > 2` and `c.calls.size() > 3` before it reads elements 2 and 3. However, `c.calls` is the expected list and not the recorded one. Those conditions only tell which row is running. They say nothing about how many calls were really made.

Take the row with item 0x77 and record 0x09500000, which expects four calls. Suppose a regression makes the release stop after `ui_dialogs::CACHE_FIND_FONT`, so three calls are recorded. Under the present lines the list comparison fails, then `c.calls.size()` is 4, and `cc::g_seen[3]` reads past a vector of three elements. The process may crash there, or the test may print an argument that no call ever had.

The full pools test has the same fault in another form. When the display pool is full it reads `cc::g_seen.back()` twice. If a spawner returned at once without calling anything, the vector would be empty, and `back()` on an empty vector is undefined too. If the spawner merely forgot to give the element back, `back()` would exist but would belong to another function, so the two argument messages would describe the wrong call.

This matters because these lines only go wrong when the code under test is already wrong, and that is when the output has to be trusted. A crash would also take the remaining rows with it, and possibly the other tests of the same binary, although the list comparison alone already holds the useful answer.

The smallest cure would be to turn the list comparisons into `ASSERT_EQ`. That stops the bad reads, but it leaves the test function at the first bad row. These tests are tables of rows inside loops, and the pattern of failing rows is often what points to the cause: the release table, for instance, separates a missing item from a failed look-up. I want the later rows to run, so I do not take that route.

Another option is a size check in front of each indexed read. It would work, but it repeats the same condition in every test, and the release test shows how easily such a condition is written against the wrong list. I prefer to put the expected function and its expected arguments side by side in one value, and to have a single place that compares them with the record. The tests then contain no index into `cc::g_seen` at all.

So I add a small struct, `WantCall`, with the function and the arguments from `a0` on, and a function, `expect_calls`, that does the comparing. It first compares the whole list of functions, exactly as the tests do now, so a missing, extra or reordered call still fails. It then walks both lists together, bounded by the shorter one, and compares arguments. In the example above it reports the list mismatch, checks the arguments of the three calls that exist, and stops. With the four correct calls it checks all four.

The walk also stops at the first call whose function differs from the expected one. For the verdict mark with verdict 0x10001, a spawner that wrongly used the failed picker would today give a list mismatch and then a second message about number 12 instead of 11. With the new lines only the list mismatch appears, because the third call already differs. I accept that, since the test fails in either case and arguments of a different function are mostly noise.

Not every argument is claimed today, and I must not invent claims on the way. The notice test looks only at `a3` and `t0` of the layer move, and the release test does not look at `a0` of the second slot release. For these I use an optional value per argument, with `kAny` for one that is left open. Arguments after the last one listed are left open as well, so a call can also be given by its function alone, as the side marker test needs for its pool call.

The recorded call has seven argument registers, `a0` to `a3` and `t0` to `t2`. The helper copies them into an array so that they can be compared by position, and it asserts that no expected call lists more than seven. Without that assertion, a careless new row could bring back the same kind of bad read on the other side. The assertion only leaves the helper, so the calling test goes on with its next row.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line. In the tests with rows I therefore open a `SCOPED_TRACE` just before the comparison, naming the entry and item, the goal and verdict, the layer, or the spawner and the pool that is full. That replaces the values the release and full pools tests stream into their list comparison now, and it also labels the checks that follow in the same pass. The notice test has a single case, so it needs no trace. Each argument message gives the number of the call and of the argument, both counted from 0.

In the full pools test the expected list is already built step by step, so the give call simply joins it with its two arguments, `cc::sub(0)` and `pools.element`. The separate reads through `back()` are then unnecessary. The check that the element's first byte is 0 again stays where it is, because it reads guest memory and does not depend on the record of calls.

Nothing here changes what the program has to do. The expected functions, their order and the expected argument values are the ones the tests hold now, so a program that passes today should still pass. What the tests pin down in addition is their own behaviour on failure: a short record of calls ends in a readable mismatch with its row named, and the loop carries on.

@@ -10,13 +10,46 @@
 #include "guest/play/scene/exports.h"
 #include "guest/ui/dialogs/exports.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 using cc::call;
 
 constexpr uint32_t kOv = 0x09310000 + 0x8000; // an overlay apart from the sub-object slots
+
+// An argument the test makes no claim about.
+constexpr std::nullopt_t kAny = std::nullopt;
+
+// One expected call: the function and its arguments from a0 on. Arguments past the list are left
+// open, like those given as kAny.
+struct WantCall {
+    uint32_t fn;
+    std::vector<std::optional<uint32_t>> args = {};
+};
+
+// Compares the recorded calls with the expected ones: the functions in order, then the arguments
+// up to the first call that is missing or differs. A call that was not made is a failure of the
+// first check and is never read, so the caller can go on with its next row.
+void expect_calls(const std::vector<WantCall>& want) {
+    std::vector<uint32_t> fns;
+    for (const WantCall& c : want) fns.push_back(c.fn);
+    EXPECT_EQ(cc::seen_fns(), fns);
+    for (size_t i = 0; i < want.size() && i < cc::g_seen.size(); ++i) {
+        const cc::Seen& s = cc::g_seen[i];
+        if (s.fn != want[i].fn) break;
+        const std::array<uint32_t, 7> got = {s.a0, s.a1, s.a2, s.a3, s.t0, s.t1, s.t2};
+        const std::vector<std::optional<uint32_t>>& args = want[i].args;
+        ASSERT_LE(args.size(), got.size()) << "call " << i;
+        for (size_t k = 0; k < args.size(); ++k) {
+            if (args[k]) {
+                EXPECT_EQ(got[k], *args[k]) << "call " << i << " argument " << k;
+            }
+        }
+    }
+}
 
 TEST(PlayOverlay, InitialisationImage) {
     // The first entry stores the pointers and clears the text words. The second does the clearing
@@ -56,15 +89,19 @@
 // Slots 1 and 2 go through the play text code; the label's resource is
 // released here and keeps its keys.
 TEST(PlayOverlay, Release) {
-    struct Row { uint32_t item3; uint32_t record; std::vector<uint32_t> calls; };
+    struct Row { uint32_t item3; uint32_t record; std::vector<WantCall> calls; };
+    // The slots are passed as 0 and 1, and in that order.
+    const WantCall slot0 = {play_lanes::TEXT_SLOT_RELEASE, {kOv, 0}};
+    const WantCall slot1 = {play_lanes::TEXT_SLOT_RELEASE, {kAny, 1}};
+    const WantCall find = {ui_dialogs::CACHE_FIND_FONT, {sys::globals::RESOURCE_CACHE, 0x66}};
+    const WantCall discard = {ui_dialogs::DISCARD_TEXT_OBJECT, {0x09500000, 0x77}};
     // The three ways through the label's release: no item ends it before the look-up, a failed
     // look-up ends it before the discard, and with both the item is discarded from the record
     // found.
     const Row rows[] = {
-        {0, 0x09500000, {play_lanes::TEXT_SLOT_RELEASE, play_lanes::TEXT_SLOT_RELEASE}},
-        {0x77, 0, {play_lanes::TEXT_SLOT_RELEASE, play_lanes::TEXT_SLOT_RELEASE, ui_dialogs::CACHE_FIND_FONT}},
-        {0x77, 0x09500000,
-         {play_lanes::TEXT_SLOT_RELEASE, play_lanes::TEXT_SLOT_RELEASE, ui_dialogs::CACHE_FIND_FONT, ui_dialogs::DISCARD_TEXT_OBJECT}},
+        {0, 0x09500000, {slot0, slot1}},
+        {0x77, 0, {slot0, slot1, find}},
+        {0x77, 0x09500000, {slot0, slot1, find, discard}},
     };
     for (const Row& c : rows) {
         for (uint32_t entry : {0x00079C7Cu, 0x00079C98u}) {
@@ -87,19 +124,9 @@
             } else {
                 call(entry, {kOv});
             }
-            EXPECT_EQ(cc::seen_fns(), c.calls) << c.item3 << " " << std::hex << entry;
-            EXPECT_EQ(cc::g_seen[0].a0, kOv);
-            // The slots are passed as 0 and 1, and in that order.
-            EXPECT_EQ(cc::g_seen[0].a1, 0u);
-            EXPECT_EQ(cc::g_seen[1].a1, 1u);
-            if (c.calls.size() > 2) {
-                EXPECT_EQ(cc::g_seen[2].a0, sys::globals::RESOURCE_CACHE);
-                EXPECT_EQ(cc::g_seen[2].a1, 0x66u);
-            }
-            if (c.calls.size() > 3) {
-                EXPECT_EQ(cc::g_seen[3].a0, c.record);
-                EXPECT_EQ(cc::g_seen[3].a1, 0x77u);
-            }
+            SCOPED_TRACE(::testing::Message() << std::hex << "entry 0x" << entry << ", item 0x" << c.item3
+                                              << ", record 0x" << c.record);
+            expect_calls(c.calls);
             // The item word is checked in each row, so discarding the object must not clear it.
             EXPECT_EQ(cc::w(kOv + OV_TEXT3 + TDR_ITEM), c.item3);
         }
@@ -170,16 +197,15 @@
         pools.install();
         overlay_for_spawns(c.style);
         EXPECT_EQ(call(0x000797B0, {kOv, c.goal, c.verdict}), pools.element);
-        EXPECT_EQ(cc::seen_fns(),
-                  (std::vector<uint32_t>{play_scene::POOL_TAKE_ELEMENT, play_aux::THEME_PART0_LAYER, c.picker, gfx_bundles::LAYER_TABLE_MOVE}));
-        EXPECT_EQ(cc::g_seen[0].a0, cc::sub(0));
-        EXPECT_EQ(cc::g_seen[1].a0, cc::sub(7));
-        EXPECT_EQ(cc::g_seen[2].a0, cc::sub(7));
-        const cc::Seen& m = cc::g_seen[3];
-        // The first seven arguments of the move: the layer and the number are the answers of the
-        // two pickers called just before it.
-        EXPECT_EQ((std::vector<uint32_t>{m.a0, m.a1, m.a2, m.a3, m.t0, m.t1, m.t2}),
-                  (std::vector<uint32_t>{gfx_bundles::globals::LAYER_TABLE, 0, 0, c.number, 0x31, 0, 0}));
+        SCOPED_TRACE(::testing::Message() << std::hex << "goal 0x" << c.goal << ", verdict 0x" << c.verdict);
+        expect_calls({
+            {play_scene::POOL_TAKE_ELEMENT, {cc::sub(0)}},
+            {play_aux::THEME_PART0_LAYER, {cc::sub(7)}},
+            {c.picker, {cc::sub(7)}},
+            // The first seven arguments of the move: the layer and the number are the answers of
+            // the two pickers called just before it.
+            {gfx_bundles::LAYER_TABLE_MOVE, {gfx_bundles::globals::LAYER_TABLE, 0, 0, c.number, 0x31, 0, 0}},
+        });
         EXPECT_EQ(psp_read16(pools.object + 64), 0x3Du);
         EXPECT_EQ(psp_read16(pools.object + 124), 0x000Fu);
         // This halfword still holds filler. The side marker writes the same offset, so the two
@@ -208,16 +234,15 @@
     pools.install();
     overlay_for_spawns(0);
     call(0x00079CCC, {kOv});
-    EXPECT_EQ(cc::seen_fns(),
-              (std::vector<uint32_t>{play_scene::POOL_TAKE_ELEMENT, play_aux::THEME_PART0_LAYER, play_params::GAUGE_BAR_ELEMENT,
-                                                     gfx_bundles::LAYER_TABLE_MOVE, gfx_display::UPDATE_OBJECT}));
-    EXPECT_EQ(cc::g_seen[3].a3, 13u);
-    EXPECT_EQ(cc::g_seen[3].t0, 0x3Fu);
-    // The update gets the first layer pointer, matching the theme's answer of 0, then the new
-    // object and 0. It comes after the move because it needs the object the move returns.
-    EXPECT_EQ(cc::g_seen[4].a0, 0x09530000u);
-    EXPECT_EQ(cc::g_seen[4].a1, pools.object);
-    EXPECT_EQ(cc::g_seen[4].a2, 0u);
+    expect_calls({
+        {play_scene::POOL_TAKE_ELEMENT},
+        {play_aux::THEME_PART0_LAYER},
+        {play_params::GAUGE_BAR_ELEMENT},
+        {gfx_bundles::LAYER_TABLE_MOVE, {kAny, kAny, kAny, 13, 0x3F}},
+        // The update gets the first layer pointer, matching the theme's answer of 0, then the new
+        // object and 0. It comes after the move because it needs the object the move returns.
+        {gfx_display::UPDATE_OBJECT, {0x09530000, pools.object, 0}},
+    });
     EXPECT_EQ(psp_read16(pools.object + 64), 0x3Bu);
     EXPECT_EQ(psp_read16(pools.object + 124), 0x0405u);
     std::vector<uint8_t> want(84, 0);
@@ -241,11 +266,11 @@
         pools.install();
         overlay_for_spawns(0);
         EXPECT_EQ(call(0x00079D90, {kOv, c.layer, c.side, c.flag}), pools.element);
-        EXPECT_EQ(cc::seen_fns(),
-                  (std::vector<uint32_t>{play_scene::POOL_TAKE_ELEMENT, play_lanes::SIDE_REACTION_PLACE}));
-        const cc::Seen& b = cc::g_seen[1];
-        EXPECT_EQ((std::vector<uint32_t>{b.a0, b.a1, b.a2, b.a3, b.t0, b.t1}),
-                  (std::vector<uint32_t>{kOv, 0, c.want_layer_arg, c.want_side_arg, 0xEC440, 1}));
+        SCOPED_TRACE(::testing::Message() << std::hex << "layer 0x" << c.layer);
+        expect_calls({
+            {play_scene::POOL_TAKE_ELEMENT},
+            {play_lanes::SIDE_REACTION_PLACE, {kOv, 0, c.want_layer_arg, c.want_side_arg, 0xEC440, 1}},
+        });
         EXPECT_EQ(psp_read16(pools.object + 64), 0x3Du);
         // The halfword at 70 and the word at 72 held filler, so both the 10 and the 0 are writes
         // of the spawner.
@@ -298,18 +323,19 @@
             if (c.fn != 0x00079CCC) {
                 EXPECT_EQ(v0, 0u) << std::hex << c.fn;
             }
-            std::vector<uint32_t> want = {play_scene::POOL_TAKE_ELEMENT};
+            std::vector<WantCall> want = {{play_scene::POOL_TAKE_ELEMENT}};
             if (!elements_full) {
-                want.insert(want.end(), c.tail.begin(), c.tail.end());
-                want.push_back(play_scene::POOL_GIVE_ELEMENT);
-            }
-            EXPECT_EQ(cc::seen_fns(), want) << std::hex << c.fn << " " << elements_full;
+                for (uint32_t fn : c.tail) want.push_back({fn});
+                // The element taken goes back, and the pool is the overlay's.
+                want.push_back({play_scene::POOL_GIVE_ELEMENT, {cc::sub(0), pools.element}});
+            }
+            SCOPED_TRACE(::testing::Message() << std::hex << "spawner 0x" << c.fn << ", full pool: "
+                                              << (elements_full ? "elements" : "objects"));
+            expect_calls(want);
             // The guard counts a missing object, not a missing element: a full element pool ends
             // the spawner before an object is asked for.
             EXPECT_EQ(play_controller_guard_count(CTL_GUARD_NO_OBJECT), elements_full ? 0u : 1u);
             if (!elements_full) {
-                EXPECT_EQ(cc::g_seen.back().a0, cc::sub(0));
-                EXPECT_EQ(cc::g_seen.back().a1, pools.element);
                 EXPECT_EQ(psp_read8(pools.element), 0u); // free again
             }
             EXPECT_EQ(kit::bytes(0, 128), std::vector<uint8_t>(128, 0)); // nothing written through 0
